The keyed text tests load their tables only from files in the test folder. KeyedTextReader also accepts a table as bytes already in memory, and nothing here checks that way in, so it could drift from the file route unnoticed. Please run the kind, version and language cases, the damaged header and count cases, and the case with offsets and counts beyond the file through both routes. Also check that one good table gives the same UTF-8 and narrow texts from memory as from a file, and that a refused in-memory table stays unloaded.

KeyedTextReader has two ways to receive a table. LoadKeyedFile takes a path and goes through the storage layer, while LoadKeyedBytes takes a path and the whole content, where the path only names the file for the validity check. The fixture's load helper knows the first way alone: it calls put to write the bytes under dir_ and then returns what LoadKeyedFile says. The case tables built on that helper therefore tell me nothing about LoadKeyedBytes.

That matters because both entry points make the same promise about outside input. A table handed over in memory should be refused for the same wrong language, the same short header and the same bad count as a table on disk. The two functions probably share the validity check and the index loading, but a test should not rest on that assumption. If somebody later splits the two routes, the in-memory one could begin to accept damaged data and these tests would still pass.

I could write a second set of tests for the in-memory route with its own case tables. That would copy the rows, and the copies would drift apart as soon as somebody adds a case to one of them. The expected answers are the same for both routes, so I prefer to keep each table once and run its rows through both. A small enum, From, says where the reader gets its bytes, and kBothSources lists the two values for a loop. A gtest parameterised fixture would also do this, but it would run every test of the fixture twice, including those that are only about paths or about the database reader.

The fixture needs two helpers instead of one. loadInto takes a reader that the test owns, which suits tests that go on to look up texts. load keeps its present job of making a new reader for each call and returning only the result, and it gains the source as a third argument. Its comment about the fresh reader stays true, because the case tables still use the same name for different bytes.

One trap is a false pass on the in-memory route. If the file run has just written DTC_EN.dat and the memory run follows under the same name, a LoadKeyedBytes that wrongly went to the disk would find identical bytes there and look correct. So loadInto calls the fixture's remove for that name before it hands over the bytes. With no file of that name left, such a reader would fail on the rows that should load. When no file exists, the removal does nothing, and its result is not used.

In the validity test I build the bytes once per row and then loop over both sources. Take the row for DTC_EN.txt with kind 1, version 7 and letters FR, which expects a successful load because only ".DAT" names are checked. Under the present lines that row is written to disk and LoadKeyedFile must return true. Under the new lines the same bytes must also give true from LoadKeyedBytes, which shows that the in-memory route uses the name it is given in the same way. The failure message gains the source, so a mismatch says which route disagrees.

The damaged cases follow the same pattern with the loop on the outside and a SCOPED_TRACE naming the source. The last check there is a good input to follow through. DTC_EN.bin holds just the first 28 bytes of a good file, and its name skips the ".DAT" check, so the load has to fail because the record count cannot be read. Today that is asserted for a 28-byte file only. Afterwards it is also asserted for a 28-byte vector, where a careless read could run past the end of the buffer.

The test for offsets and counts beyond the file is the one where the in-memory route deserves most attention. Its header claims 1000 records, and the second text offset is patched with 0xF0 so that it points far past the end. The load must still succeed, and the lookups of key6(5) and key6(0) must find nothing. With a file, a read past the end simply comes back short, whereas with a vector the bounds check is entirely the program's own work. Each source gets its own reader inside the loop, so no state passes from one run to the other.

Those cases mostly pin refusals and absent keys, so I also want a positive comparison on a well-formed table. The new test builds one definition, loads it into one reader from memory and into another from a file, and expects both record counts to equal the number of entries. The in-memory reader is loaded first, while the folder holds no file of that name. The order also matters for the file reader: the in-memory helper deletes the file, and the file reader may still need it when it looks up texts.

The comparison asks both readers for keys 0 to 22, which covers stored keys as well as absent ones before, between and after them. It does so for FindKeyedText and FindKeyedTextNarrow, first with text encoding 0 and then with encoding 1 and code page 1251. Comparing optionals directly means that a key found by one reader and missed by the other also fails. The key number is part of each message.

Agreement alone is not enough, since two readers could be wrong together, so I add some fixed expectations. Key 21 holds 2046 letters 'a' followed by 'é'. That is 2047 UTF-16 units, and the reader accepts texts of up to 2047 units, so FindKeyedText should return it whole. In UTF-8 it takes 2048 bytes, one more than the narrow form allows. FindKeyedTextNarrow with encoding 0 should therefore drop the whole 'é' and return the 2046 letters, never half a character.

Key 20 holds "Давление", which shows that the encoding is applied at lookup. After the loop CP1251 is still chosen, so the narrow text should be eight bytes, one per letter, while FindKeyedText still gives UTF-8. I leave the encoding as it stands at the end, because the fixture's SetUp resets both the encoding and the code page before each of its tests.

The last check is a refusal on the reader itself. The same bytes carry language number 1, which belongs to EN, so offering them under DTC_FR.dat must fail. Afterwards IsLoaded must be false and key6(1) must give nothing. This pins that a refused table does not leave a half-usable reader behind, which a bare false from the load call would not show.

The comment at the top of the helpers says that the files are stored in the test folder, and that stops being the whole story, so it has to mention bytes handed to the reader as well. No new include is needed, since the header that declares LoadKeyedFile also declares LoadKeyedBytes, IsLoaded and RecordCount. I do not assert what a second LoadKeyedBytes under the same path does on a reader that is already loaded. The interface does not state it, and a test should not settle it by accident.

@@ -16,8 +16,9 @@
 namespace torqwin::core::vehicledata::testing {
 namespace {
 
-// Builds small keyed text files in memory, stores them in the test folder and checks which ones
-// load and which texts a lookup then returns. Definitions become bytes through BuildKeyedTextFile,
+// Builds small keyed text files in memory, stores them in the test folder or hands them to the
+// reader as bytes, and checks which ones load and which texts a lookup then returns.
+// Definitions become bytes through BuildKeyedTextFile,
 // some tests patch those bytes to damage them, and KeyedTextReader or VehicleDbFile reads the
 // result. Texts are stored as UTF-16LE; VehicleDbFile returns them in the encoding chosen with
 // SetDbTextEncoding and SetDbCodePage, which is state held outside the reader.
@@ -45,14 +46,31 @@
   return definition;
 }
 
+// Where a reader takes its table from: a file in the test folder or bytes handed over directly.
+// Both must give the same answers, so the case tables run through each of them.
+enum class From { kFile, kMemory };
+constexpr From kBothSources[] = {From::kFile, From::kMemory};
+
+const char* nameOf(From from) { return from == From::kFile ? "from a file" : "from memory"; }
+
 class KeyedTextTest : public VehicleDataTest {
  protected:
+  // For From::kMemory a file of that name is removed first: a reader that went to the disk all the
+  // same would otherwise find equal bytes there and pass.
+  bool loadInto(KeyedTextReader& reader, const std::string& name, const std::vector<uint8_t>& bytes, From from) {
+    if (from == From::kMemory) {
+      remove(name);
+      return reader.LoadKeyedBytes(dir_ + name, bytes);
+    }
+    put(name, bytes);
+    return reader.LoadKeyedFile(dir_ + name);
+  }
+
   // Uses a new reader for each call because a reader does not read a path again once it has loaded
   // it, and the case tables write different bytes under the same name.
-  bool load(const std::string& name, const std::vector<uint8_t>& bytes) {
-    put(name, bytes);
+  bool load(const std::string& name, const std::vector<uint8_t>& bytes, From from) {
     KeyedTextReader reader;
-    return reader.LoadKeyedFile(dir_ + name);
+    return loadInto(reader, name, bytes, from);
   }
 };
 
@@ -84,9 +102,12 @@
       {"DTC_EN.dat", 2, 99, std::nullopt, "FR", true},
       {"DTC_EN.txt", 1, 7, std::nullopt, "FR", true},  // only ".DAT" names are checked
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(load(c.name, buildKeyed(sample(c.kind, c.version, c.number, c.letters))), c.loads)
-        << c.name << " kind " << c.kind << " version " << c.version;
+  for (const auto& c : cases) {
+    const auto bytes = buildKeyed(sample(c.kind, c.version, c.number, c.letters));
+    for (From from : kBothSources)
+      EXPECT_EQ(load(c.name, bytes, from), c.loads)
+          << c.name << " kind " << c.kind << " version " << c.version << " " << nameOf(from);
+  }
 }
 
 TEST_F(KeyedTextTest, DamagedHeadersAndCountsFailTheLoad) {
@@ -108,9 +129,12 @@
       {"count 0", buildKeyed(zeroCount)},
       {"count 0xFFFFFFFF", buildKeyed(allOnes)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(load("DTC_EN.dat", c.bytes)) << c.what;
-  // Without the ".DAT" check a short header still has no record count.
-  EXPECT_FALSE(load("DTC_EN.bin", std::vector<uint8_t>(good.begin(), good.begin() + 28)));
+  for (From from : kBothSources) {
+    SCOPED_TRACE(nameOf(from));
+    for (const auto& c : cases) EXPECT_FALSE(load("DTC_EN.dat", c.bytes, from)) << c.what;
+    // Without the ".DAT" check a short header still has no record count.
+    EXPECT_FALSE(load("DTC_EN.bin", std::vector<uint8_t>(good.begin(), good.begin() + 28), from));
+  }
 }
 
 TEST_F(KeyedTextTest, TextsOfOneTo2047UnitsAreFound) {
@@ -169,11 +193,13 @@
   definition.countOverride = 1000;
   auto bytes = buildKeyed(definition);
   bytes[64 + 18] = 0xF0;  // the second text offset far past the end
-  put("DTC_EN.dat", bytes);
-  KeyedTextReader reader;
-  ASSERT_TRUE(reader.LoadKeyedFile(dir_ + "DTC_EN.dat"));
-  EXPECT_FALSE(reader.FindKeyedText(key6(5)));
-  EXPECT_FALSE(reader.FindKeyedText(key6(0)));
+  for (From from : kBothSources) {
+    SCOPED_TRACE(nameOf(from));
+    KeyedTextReader reader;
+    ASSERT_TRUE(loadInto(reader, "DTC_EN.dat", bytes, from));
+    EXPECT_FALSE(reader.FindKeyedText(key6(5)));
+    EXPECT_FALSE(reader.FindKeyedText(key6(0)));
+  }
 }
 
 TEST_F(KeyedTextTest, DatabaseReaderServesDatTablesInTheDatabaseEncoding) {
@@ -206,6 +232,45 @@
   EXPECT_EQ(ToDbEncoding("Ж€漢", 2047), "\xC6\x88?");
   // This test has no fixture, so it puts the encoding back itself for the tests that follow.
   SetDbTextEncoding(0);
+}
+
+TEST_F(KeyedTextTest, TableFromMemoryAnswersLikeTheSameTableFromAFile) {
+  const std::string letters(2046, 'a');
+  auto definition = sample(1, 100, 1u, "");
+  definition.entries.push_back(entry(20, "Давление"));
+  // 2047 units, so the text is found, but 2048 bytes in UTF-8, one too many for the narrow form.
+  definition.entries.push_back(entry(21, letters + "é"));
+  const auto bytes = buildKeyed(definition);
+
+  // Memory comes first: loading from there removes the file, which the other reader may still use.
+  KeyedTextReader memory;
+  EXPECT_FALSE(memory.IsLoaded());
+  ASSERT_TRUE(loadInto(memory, "DTC_EN.dat", bytes, From::kMemory));
+  KeyedTextReader file;
+  ASSERT_TRUE(loadInto(file, "DTC_EN.dat", bytes, From::kFile));
+  EXPECT_TRUE(memory.IsLoaded());
+  EXPECT_EQ(memory.RecordCount(), definition.entries.size());
+  EXPECT_EQ(file.RecordCount(), definition.entries.size());
+
+  EXPECT_EQ(memory.FindKeyedText(key6(21)), letters + "é");
+  EXPECT_EQ(memory.FindKeyedTextNarrow(key6(21)), letters);
+  for (int encoding : {0, 1}) {
+    SetDbTextEncoding(encoding);
+    SetDbCodePage(1251);
+    for (uint32_t n = 0; n <= 22; ++n) {
+      EXPECT_EQ(memory.FindKeyedText(key6(n)), file.FindKeyedText(key6(n))) << "key " << n;
+      EXPECT_EQ(memory.FindKeyedTextNarrow(key6(n)), file.FindKeyedTextNarrow(key6(n))) << "key " << n;
+    }
+  }
+  // CP1251 is still chosen here; it changes the narrow text only.
+  EXPECT_EQ(memory.FindKeyedTextNarrow(key6(20)), "\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5");
+  EXPECT_EQ(memory.FindKeyedText(key6(20)), "Давление");
+
+  // Language number 1 is EN, so the same bytes are refused under an FR name.
+  KeyedTextReader refused;
+  EXPECT_FALSE(loadInto(refused, "DTC_FR.dat", bytes, From::kMemory));
+  EXPECT_FALSE(refused.IsLoaded());
+  EXPECT_FALSE(refused.FindKeyedText(key6(1)));
 }
 
 TEST_F(KeyedTextTest, DuplicateAndMisSortedKeysGiveTheEntryTheBisectionProbes) {
